The 22-byte header of a placeable WMF is decoded in two places, once in ReadWindowsMetafile and once in ReadEnhancedMetafileBytes. Each has its own field order and its own way of coping with a short file. The step past those 22 bytes is written three times, and the inclusive width and height rule four times. A correction to one copy can easily miss the others, and then the same file gets different sizes depending on its name. Please give each of these rules a single home. Statuses, messages, info texts, frame sizes and pictures must stay exactly as they are.

The problem is duplication of format knowledge. ReadWindowsMetafile copies 22 bytes into a zeroed array, skips 6 bytes for the key and the handle word, and then reads four signed 16-bit box sides and an unsigned units-per-inch word. ReadEnhancedMetafileBytes reads the same layout straight from the file: a dword compared with kPlaceableKey, a skip of 2 bytes, then the same four sides and the same word. Nothing ties the two sequences together.

Two smaller rules are repeated alongside that one. The expression that steps past the header, file.subspan with std::min of the file size and kPlaceableBytes, stands twice in ReadWindowsMetafile and once in ReadEnhancedMetafileBytes. The inclusive extent, right minus left plus 1 in 64 bits, is worked out for the placeable frame, for the EMF frame, for the frame of a converted WMF, and again inside EnhancedInfoText. None of these copies is wrong today, so this is a restructuring and not a repair.

I want a small PlaceableHeader struct that carries the raw 22 bytes, the key, the box and the units per inch, filled by one function, ReadPlaceableHeader. The raw bytes have to be part of it because ReadWindowsMetafile stores them in mf.placeableHeader. If the struct held the decoded fields alone, that reader would still need its own copy of the header bytes, and half of the duplication would remain.

The two readers treat a short file differently on the surface, so I check that one function can serve both. ByteReader yields zero for every byte past the end, while the array version starts zeroed and Read copies whatever is there. A file cut in the middle of a word gives the same value either way: the low byte is real and the high byte is 0. Decoding from the zeroed array therefore gives the enhanced reader the same fields that it gets from the file directly.

The key check must not move into the shared function. ReadEnhancedMetafileBytes refuses a file whose key differs, with the message "Not a Valid Metafile", but ReadWindowsMetafile skips the key without looking at it. The registry chooses that reader by file type, so the type has probably been settled before the call, though that is an inference. Checking the key for both would introduce a refusal that does not exist today. The function therefore reports the key and leaves the decision to its caller.

The same holds for a units-per-inch value of 0. The enhanced reader has to refuse it, since it divides by that number, whereas the placeable reader only prints and stores it. I keep the test for 0 beside the division, where its comment explains the reason. A shared validity flag would hide the fact that the two readers have different needs.

The step past the header becomes AfterPlaceableHeader, which returns an empty span when the file ends first. In ReadWindowsMetafile I can then name the remaining bytes once as bits, before the WMF header is read, and use them both for that header and for the later cut to the declared size. Taking a subspan allocates nothing and has no side effect, so doing it before the kMaxDibBytes check does not alter the TooLarge path.

The extent rule becomes InclusiveSize, which takes a MetafileRect and returns a FrameSize. Both already exist and have the right types: the sides are int32_t and the results are int64_t. The 64-bit widening matters for an EMF, whose bounds are full 32-bit values. With left at -2147483648 and right at 2147483647 the width is 4294967296, and the info text narrows that to 0 for its %u. That happens under the present lines and will happen under the new ones, because the narrowing stays in the Format arguments.

One calculation looks like a fifth copy but is not. The extent lambda converts the box to hundredths of a millimetre and deliberately adds no 1, as its comment says. Passing it an InclusiveSize would change the pictures of converted files. It also works in unsigned 32-bit arithmetic, so a box from 99 to 0 at 1440 units per inch wraps to 4294715836 before the division and gives 2982441. I keep that arithmetic exactly, changing only where the sides and the divisor come from.

Take an ordinary placeable file with a box of 0, 0, 99, 49 and 1440 units per inch. In ReadWindowsMetafile the present lines give a frame of 100 by 50 and the text lines "width: 100", "height: 50" and "units per inch: 1440". InclusiveSize gives the same 100 and 50. In the enhanced reader, 99 times 2540 is 251460, which divided by 1440 gives 174, and 49 gives 86. TakeAsEnhanced receives 174 and 86 now and will receive them afterwards.

Now take a file of only 10 bytes: the right key, a handle word, left 5 and top 7. Right, bottom and units per inch all read as 0. ReadWindowsMetafile reports a frame of -4 by -6, since 0 minus 5 plus 1 is -4, and bits is empty. The enhanced reader, once the file has failed as an EMF and as a plain WMF, accepts the key, finds 0 units per inch and answers "Failed to Create MetaFile from Bits" with BadHeader. The shared header function produces the same numbers, so both outcomes stand.

I considered going further and giving EMF, plain WMF and placeable WMF one common ending in ReadEnhancedMetafileBytes. That would save two or three statements, but it would need either a nested fallback or another function that fills in part of the result on failure. The early return for an EMF is easy to follow, so I leave it. The comment above the last frame does need mending: it says that the bounds may come from the EMF header, yet an EMF has already returned by then.

No public signature changes, and the new helpers can sit with the file's other internal functions. The callers in the registry, the tests and the players keep calling the same four functions with the same arguments. EnhancedInfoText keeps its format string and the order of its arguments; only the source of its width and height differs.

For tests, the most useful check is one placeable file passed through both readers, pinning the frame, the info text and the stored placeableHeader, box and unitsPerInch. Beside it I would want files cut at 10 bytes, at an odd offset such as 9, and at exactly 22 bytes, along with a wrong key and a units-per-inch of 0. A reversed box is worth pinning for the enhanced reader too, because its wrapped result is the easiest one to change by accident. All of these should give the same answers before and after.

@@ -43,6 +43,43 @@
   h.objects = r.U16le();
   h.largestRecord = r.U32le();
   return h;
+}
+
+// The 22 bytes in front of a placeable WMF, as they stand in the file, and the fields read from
+// them.
+struct PlaceableHeader {
+  std::array<uint8_t, kPlaceableBytes> raw{};
+  uint32_t key = 0;
+  MetafileRect box;  // inclusive, `unitsPerInch` units to the inch
+  uint16_t unitsPerInch = 0;
+};
+
+// A file shorter than the header leaves the missing bytes 0. Neither the key nor the units per
+// inch are checked here: the readers differ in what they refuse.
+PlaceableHeader ReadPlaceableHeader(std::span<const uint8_t> file) {
+  PlaceableHeader h;
+  ByteReader(file).Read(h.raw);
+  ByteReader r(h.raw);
+  h.key = r.U32le();
+  // Skips the handle word between the key and the box.
+  r.Skip(2);
+  h.box.left = r.I16le();
+  h.box.top = r.I16le();
+  h.box.right = r.I16le();
+  h.box.bottom = r.I16le();
+  h.unitsPerInch = r.U16le();
+  return h;
+}
+
+// The WMF that follows the placeable header; empty when the file ends before it.
+std::span<const uint8_t> AfterPlaceableHeader(std::span<const uint8_t> file) {
+  return file.subspan(std::min(file.size(), kPlaceableBytes));
+}
+
+// The size of an inclusive box: left 0 and right 99 give a width of 100. It is worked out in 64
+// bits, since the sides of an EMF's bounds can be any 32-bit values.
+FrameSize InclusiveSize(const MetafileRect& rect) {
+  return FrameSize{int64_t{rect.right} - rect.left + 1, int64_t{rect.bottom} - rect.top + 1};
 }
 
 std::string WmfInfoText(const char* type, const WmfHeader& h) {
@@ -210,27 +247,14 @@
     return result;
   }
 
-  ByteReader r(file);
-  std::array<uint8_t, kPlaceableBytes> header{};
-  r.Read(header);
-  ByteReader box(header);
-  // Skips the key dword and the handle word that precede the box.
-  box.Skip(6);
-  MetafileRect bounds;
-  bounds.left = box.I16le();
-  bounds.top = box.I16le();
-  bounds.right = box.I16le();
-  bounds.bottom = box.I16le();
-  const uint16_t unitsPerInch = box.U16le();
-  // The box is inclusive: left 0 and right 99 give a width of 100.
-  const int64_t width = int64_t{bounds.right} - bounds.left + 1;
-  const int64_t height = int64_t{bounds.bottom} - bounds.top + 1;
-  const std::string sizeLines = Format("\nwidth: %u \nheight: %u \nunits per inch: %u", static_cast<unsigned>(width),
-                                       static_cast<unsigned>(height), unitsPerInch);
-  result.frame = FrameSize{width, height};
-  // The WMF header follows the 22 placeable bytes. The min keeps a file shorter than that to an
-  // empty span.
-  const WmfHeader h = ReadWmfHeader(ByteReader(file.subspan(std::min(file.size(), kPlaceableBytes))));
+  const PlaceableHeader head = ReadPlaceableHeader(file);
+  const FrameSize size = InclusiveSize(head.box);
+  const std::string sizeLines =
+      Format("\nwidth: %u \nheight: %u \nunits per inch: %u", static_cast<unsigned>(size.width),
+             static_cast<unsigned>(size.height), head.unitsPerInch);
+  result.frame = size;
+  const auto bits = AfterPlaceableHeader(file);
+  const WmfHeader h = ReadWmfHeader(ByteReader(bits));
   result.infoText = WmfInfoText("placeable WMF", h) + sizeLines;
 
   // The header gives the file size in 16-bit words.
@@ -240,7 +264,6 @@
     result.messages.push_back({"MemoryAllocation Error", "", kMbIconHand});
     return result;
   }
-  const auto bits = file.subspan(std::min(file.size(), kPlaceableBytes));
   // Takes at most the size the header declares. A shorter file still gets its picture parsed and
   // is marked Truncated below.
   const auto got = bits.first(std::min<std::size_t>(bits.size(), wanted));
@@ -256,9 +279,9 @@
   }
   MetafileImage& mf = *result.metafile;
   mf.isPlaceable = true;
-  mf.placeableHeader = header;
-  mf.bounds = bounds;
-  mf.unitsPerInch = unitsPerInch;
+  mf.placeableHeader = head.raw;
+  mf.bounds = head.box;
+  mf.unitsPerInch = head.unitsPerInch;
   if (got.size() < wanted) result.status = ReadStatus::Truncated;
   return result;
 }
@@ -268,7 +291,7 @@
   if ((result.metafile = ParseEmf(file))) {
     const EnhancedHeader& h = result.metafile->header;
     result.infoText = EnhancedInfoText(h);
-    result.frame = FrameSize{int64_t{h.bounds.right} - h.bounds.left + 1, int64_t{h.bounds.bottom} - h.bounds.top + 1};
+    result.frame = InclusiveSize(h.bounds);
     return result;
   }
   if ((result.metafile = ParseWmf(file))) {
@@ -276,18 +299,15 @@
     // that is 10 mm square.
     TakeAsEnhanced(*result.metafile, 1000, 1000);
   } else {
-    ByteReader r(file);
-    if (r.U32le() != kPlaceableKey) {
+    const PlaceableHeader head = ReadPlaceableHeader(file);
+    if (head.key != kPlaceableKey) {
       result.status = ReadStatus::BadHeader;
       result.messages.push_back({"Not a Valid Metafile", path, kMbOk});
       return result;
     }
-    r.Skip(2);
-    const int32_t left = r.I16le(), top = r.I16le(), right = r.I16le(), bottom = r.I16le();
-    const uint16_t unitsPerInch = r.U16le();
     // A units-per-inch of 0 would divide by zero in `extent`, so the file is refused as a bad
     // header.
-    result.metafile = unitsPerInch == 0 ? nullptr : ParseWmf(file.subspan(std::min(file.size(), kPlaceableBytes)));
+    result.metafile = head.unitsPerInch == 0 ? nullptr : ParseWmf(AfterPlaceableHeader(file));
     if (!result.metafile) {
       result.status = ReadStatus::BadHeader;
       result.messages.push_back({"Failed to Create MetaFile from Bits", kReadingTitle, kMbOk});
@@ -296,15 +316,14 @@
     // Converts box units to hundredths of a millimetre: a span of 1440 at 1440 units per inch
     // gives 2540, one inch. Unlike ReadWindowsMetafile, no 1 is added to the span.
     const auto extent = [&](int32_t from, int32_t to) {
-      return static_cast<uint32_t>(static_cast<uint32_t>(to - from) * 2540u) / unitsPerInch;
+      return static_cast<uint32_t>(static_cast<uint32_t>(to - from) * 2540u) / head.unitsPerInch;
     };
-    TakeAsEnhanced(*result.metafile, extent(left, right), extent(top, bottom));
+    TakeAsEnhanced(*result.metafile, extent(head.box.left, head.box.right), extent(head.box.top, head.box.bottom));
   }
   const EnhancedHeader& h = result.metafile->header;
   result.infoText = EnhancedInfoText(h);
-  // The frame is the inclusive extent of the bounds, made either by TakeAsEnhanced or read from
-  // the EMF header.
-  result.frame = FrameSize{int64_t{h.bounds.right} - h.bounds.left + 1, int64_t{h.bounds.bottom} - h.bounds.top + 1};
+  // An EMF has returned above, so these are the bounds that TakeAsEnhanced made up.
+  result.frame = InclusiveSize(h.bounds);
   return result;
 }
 
@@ -323,12 +342,12 @@
 // Width and height are the inclusive extents of `bounds`, worked out in 64 bits before they are
 // narrowed.
 std::string EnhancedInfoText(const EnhancedHeader& h) {
+  const FrameSize size = InclusiveSize(h.bounds);
   return Format(
       "image type: Enhanced Metafile EMF \nversion: 0x%lx \nfile size: %lu \nnumber of records: %lu \nnumber of "
       "handles: %u\nwidth: %u \nheight: %u \n",
       static_cast<unsigned long>(h.version), static_cast<unsigned long>(h.bytes), static_cast<unsigned long>(h.records),
-      h.handles, static_cast<unsigned>(int64_t{h.bounds.right} - h.bounds.left + 1),
-      static_cast<unsigned>(int64_t{h.bounds.bottom} - h.bounds.top + 1));
+      h.handles, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
 }
 
 }  // namespace ravelle
